A benchmark run always covers all the JPEGs in the data folder, so timing just one or two sizes means changing the folder itself. Please let the command line choose the images: `--images=NAME,NAME`, with names as they appear without `.jpg`, next to `--data` and `--url`. Order must stay smallest file first, and leaving the flag out must still mean all images. A selection that is empty or names an image the folder lacks should stop the run and say which names exist. The message for a missing required image should also list the images in use.

TakeBenchSetup takes two flags of its own out of argv, `--data` and `--url`, and turns the folder into setup.Images. Nothing between those two flags and the returned setup lets the user say which images they care about. Every `.jpg` file the folder holds ends up in the list, so the only way to narrow that list to a single size today is to move files around. That is awkward because the same folder is also served over HTTP under the `--url` root.

The benchmark library has its own filter, and it covers part of the need, but it works on benchmark names, not on images. It is a regular expression, so a pattern such as `2mp` also matches a name containing `12mp`, and it acts only after the program has built its list and registered its benchmarks. Choosing images belongs to the code that builds the list, and exact names are the right unit there, because TBenchImage already carries a Name that FindImage compares exactly.

I therefore want a third flag, `--images`, taken in the same place and the same way as the other two. Taking it out of argv is essential: the comment at the top says that RunRegisteredBenchmarks refuses flags the library doesn't know. With the present code, `--images=3mp` stays in argv, because TakeFlag is only asked for `data` and `url`, and the run ends as one with an unknown flag. Once TakeFlag removes it, the library never sees it.

TakeFlag needs one adjustment first. It returns an empty string both when a flag is absent and when it is given as `--images=`. For `data` and `url` this does no harm, since both cases lead to the usage message. For a selection the two cases differ: an absent flag means all images, while an empty one is most likely a script variable that was never set. Treating the latter as "all images" would start the longest possible run when the user meant a short one.

So TakeFlag will return std::optional<std::string>, which is empty only when the flag does not occur. The two existing calls add `.value_or("")`, which gives them the same strings as before, so `--data=` still counts as missing. TakeFlag sits in the anonymous namespace, so this change of return type reaches no other file. The assignment from the string_view slice inside the loop still works on an optional string, and a repeated flag still ends with its last value.

The selection itself should run after setup.Images has been filled, not while the directory is being read. At that point the list is already ordered by size, and removing elements with std::erase_if keeps the remaining ones in order. The declared promise that Images holds the smallest file first therefore survives, whatever order the user types. Building the list in the order of the flag would break that promise for no gain. It also means that the full set of names is known when a wrong name has to be reported.

As an example, take a folder with 1mp.jpg, 3mp.jpg and 12mp.jpg, growing in size in that order. Without the flag, the present code gives the images 1mp, 3mp, 12mp, and the new code gives the same, because the optional is empty and SelectImages is not called. With `--images=12mp,1mp` the new code keeps 1mp and 12mp, in that order, and drops 3mp. Naming an image twice changes nothing, since each image is only tested for membership.

A misspelt name needs a firm answer. If `--images=2mp,3mp` simply ran 3mp, the user would get a result that looks complete and is not. I collect the unknown names and call Fail, which is how this code already treats setup errors. For that input the message is `--images asks for 2mp; the folder has 1mp, 3mp, 12mp`. Reporting all the unknown names together spares the user from fixing them one run at a time.

Splitting is deliberately simple. Items are separated by commas, and empty items are skipped, so `3mp,` and `1mp,,3mp` do what they obviously mean. Spaces are not trimmed, because a file name may legitimately contain them. If nothing is left after splitting, as for `--images=` or `--images=,`, the run stops with `--images names no image; the folder has 1mp, 3mp, 12mp`. The cost of this format is that a file whose name contains a comma cannot be picked; for benchmark images named by size I accept that in exchange for a flag that needs no quoting or escaping.

FindImage deserves attention too, because the flag creates a new way to reach its error. MemoryBench and ViewBench look up a fixed largest image by name after TakeBenchSetup. If the user selects only 1mp and 3mp and the program wants 12mp, today's wording would be `no image 12mp.jpg among the benchmark images`, which is puzzling when the file is plainly in the folder. Ending the message with the names in use, here `: 1mp, 3mp`, makes it clear that the selection left the image out.

I considered having TakeBenchSetup always keep that largest image, but it does not know which name a given program needs, and silently keeping an image the user excluded would be surprising. I also considered recording in TBenchSetup that a selection took place, so that FindImage could mention the flag. That would alter a struct declared in the header for the sake of one sentence, and the list of names already explains the situation. The two messages share the same small joining helper, so the names look alike in both.

The usage text should mention the flag as optional, since it is the natural place to discover it, and the opening comment should say that the list can be narrowed. The header's comment on TakeBenchSetup names only `--data` and `--url`. It can gain a mention of the new flag separately, as the function's signature and its contract for present callers stay the same.

A test should pin down a few things: no flag gives the full list, a selection typed in reverse comes back smallest first, and `--images` is gone from argv afterwards while a library flag such as `--benchmark_filter=x` remains. It should also check that an unknown name, an empty value and a lone comma each exit with Fail's code and list the folder's names. Finally, `--data=` with no value should still lead to the usage message, since that is what the change to TakeFlag could most easily break.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a list of JPEGs ordered by file size, reads and decodes them, and
- * starts Google Benchmark with the flags left over. TakeBenchSetup has to run before
- * RunRegisteredBenchmarks, which refuses flags the library doesn't know. Setup errors end the
- * process through Fail, while a decode error goes back to the caller as text.
+ * Turns the command line into a list of JPEGs ordered by file size, which --images narrows to the
+ * names it gives, reads and decodes them, and starts Google Benchmark with the flags left over.
+ * TakeBenchSetup has to run before RunRegisteredBenchmarks, which refuses flags the library
+ * doesn't know. Setup errors end the process through Fail, while a decode error goes back to the
+ * caller as text.
  */
 #include "BenchImages.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -25,11 +27,12 @@
 
 namespace {
 
-// Removes "--name=value" from argv and returns the value, or empty when absent.
-std::string TakeFlag(int& argc, char** argv, std::string_view name) {
+// Removes "--name=value" from argv and returns the value, or nullopt when absent. "--name=" gives
+// an empty string, so a caller can tell an empty value from a missing flag.
+std::optional<std::string> TakeFlag(int& argc, char** argv, std::string_view name) {
     // The "=" belongs to the prefix, so "--database=x" is not taken for "--data".
     const std::string prefix = "--" + std::string(name) + "=";
-    std::string value;
+    std::optional<std::string> value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
@@ -44,13 +47,75 @@
     return value;
 }
 
+// Splits "12mp,3mp" at its commas. Empty items, such as a trailing comma leaves, are skipped;
+// spaces are kept, since a file name may hold them.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma, substr takes all that is left.
+        const std::string_view name = list.substr(0, comma);
+        if (!name.empty())
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The names as "3mp, 12mp", for messages.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TBenchImage>& images) {
+    std::vector<std::string> names;
+    for (const TBenchImage& image : images)
+        names.push_back(image.Name);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps only the images that the comma-separated list names, in the order they already have. A
+// name without an image ends the process, since a typing error would otherwise shorten the run
+// unnoticed.
+void SelectImages(std::vector<TBenchImage>& images, std::string_view list) {
+    const std::vector<std::string> wanted = SplitNames(list);
+    const std::vector<std::string> available = NamesOf(images);
+    const std::string hint = "; the folder has " + JoinNames(available);
+    if (wanted.empty())
+        Fail("--images names no image" + hint);
+
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted) {
+        if (!Contains(available, name))
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        Fail("--images asks for " + JoinNames(unknown) + hint);
+
+    std::erase_if(images,
+                  [&](const TBenchImage& image) { return !Contains(wanted, image.Name); });
+}
+
 } // namespace
 
 TBenchSetup TakeBenchSetup(int& argc, char** argv) {
-    const std::string folder = TakeFlag(argc, argv, "data");
-    std::string root = TakeFlag(argc, argv, "url");
+    const std::string folder = TakeFlag(argc, argv, "data").value_or("");
+    std::string root = TakeFlag(argc, argv, "url").value_or("");
+    const std::optional<std::string> selection = TakeFlag(argc, argv, "images");
     if (folder.empty() || root.empty())
-        Fail("usage: " + std::string(argv[0]) + " --data=FOLDER --url=ROOT [benchmark flags]");
+        Fail("usage: " + std::string(argv[0]) +
+             " --data=FOLDER --url=ROOT [--images=NAME,...] [benchmark flags]");
     if (!root.ends_with('/'))
         root += '/';
 
@@ -77,6 +142,10 @@
     TBenchSetup setup;
     for (auto& [size, image] : found)
         setup.Images.push_back(std::move(image));
+    // The list is complete and sorted by now, so a selection keeps its order and an unknown name
+    // can be answered with all the names there are.
+    if (selection)
+        SelectImages(setup.Images, *selection);
     return setup;
 }
 
@@ -86,7 +155,8 @@
     const auto it = std::find_if(setup.Images.begin(), setup.Images.end(),
                                  [&](const TBenchImage& image) { return image.Name == name; });
     if (it == setup.Images.end())
-        Fail("no image " + name + ".jpg among the benchmark images");
+        Fail("no image " + name + ".jpg among the benchmark images: " +
+             JoinNames(NamesOf(setup.Images)));
     return *it;
 }
 
